Sending goes wrong in two ways after a failed request. If the retry pause runs out while nothing is waiting, for example because the queue was cleared, the client still behaves as if it were paused, and a full batch can sit for a whole flush interval. It should go at once when the pause is over. Also, a flush called while an earlier request is under way gives up if that request fails, before its own attempt is made. Within its timeout, it should wait for a request started after the call, even if flushes already waiting then wait longer too. Retry pause lengths should stay the same.

The sending thread keeps two local values in `run`, `backoff` and `next`. `next` is the moment at which it wakes unasked, and `backoff` is the length of the latest retry pause, or zero when the service last answered. The trouble is that `backoff` has a second job. The `full` lambda reads a nonzero `backoff` as "we are in a pause now" and then ignores `batch_threshold`. Those are different facts, and they come apart as soon as a pause ends without a request.

That happens when the queue is empty at the end of the pause. The branch for an empty queue moves `next` forward by `flush_interval` and goes round again, but it leaves `backoff` alone. From then on `full` keeps returning false, although the pause is over. Only an answered request sets `backoff` to zero, and no request goes out until the new `next` arrives or somebody calls `flush`.

With the default settings, take a failure at second 0. `backoff` becomes 5 s and `next` is second 5. The user clears the queue at second 2, so at second 5 the thread finds nothing and sets `next` to second 65. At second 10, 20 events are waiting, which is exactly the threshold. Under the present lines `full` is false because `backoff` is still 5 s, so they wait until second 65. They should leave at second 10.

There is a shorter route to the same state. A flush request can be pending when the queue is emptied during a pause. The thread then enters the empty branch before the pause has run out, and `next` jumps to a full interval from that moment. The end of the pause is forgotten, so a pause of 5 s can turn into a minute in which a full queue is ignored.

The simplest repair is to zero `backoff` in the empty branch. I don't want that, because it also forgets how far the pauses have grown. If the service has been down through 5, 10 and 20 s and the queue happens to be empty once, the next failure would start again at 5 s although nothing has answered. The length has to survive until an answer, while the state of being paused has to end with the pause.

So I separate the two in a small file-local class, `Schedule`, which holds the next wake-up, the pause length and a flag for being paused. It has one operation for each thing that can happen to a round: `answered`, `failed` and `nothing_to_send`. This could be done with a third local variable in `run`, but then three places would have to keep three values consistent, and that is how the present fault arises. A local class also needs nothing new declared in the header.

`nothing_to_send` is where the behaviour changes. While a pause is still running it returns without touching anything, so `next` stays at the end of the pause. Otherwise it clears the flag and starts a normal interval. In the first example, second 5 clears the flag, `next` becomes second 65, and at second 10 `full` is true with 20 events waiting. If the request sent then fails too, `failed` doubles the kept 5 s and the pause is 10 s.

The second fault concerns `flush`. It remembers `failures_` when it is called, and its comment says that a failure counted after that point ends the wait. That is sensible for the request that the flush causes. But `run` increments `failures_` for any failed request, including one that was already being sent when the call came.

Suppose a timed batch is under way and somebody calls `flush` with a timeout of 5 s. The request fails 100 ms later and `failures_` goes from 0 to 1, so the call gives up with almost all of its time unused. Meanwhile `flush_requested_` is still set, because it was cleared before the request and set again by the call. The thread therefore sends again immediately, and if that succeeds, the caller has been told false about events that are delivered a moment later.

`flush_requested_` already carries the information I need. It is cleared before the batch is taken, so if it is set when the outcome is settled, a flush call came during that request. In that case I leave `failures_` alone. The next round starts at once, and its outcome is the one that matters. In the example `failures_` stays 0 after the first failure; a successful second request lets the call finish normally, and a failed one raises the count to 1 and ends the wait.

An alternative is for `flush` to wait first for `in_flight_` to become false and only then read `failures_`. That is unreliable. With a flush pending, the thread can settle one request and take the next batch without releasing the mutex in between, so a waiting caller may never see `in_flight_` as false. Deciding in `run`, while it holds the lock, has no such gap.

There is a cost for overlapping calls. If one flush caused the failed request and a second arrived during it, the first now waits for the second's round too, instead of returning on its own failure. I accept this, because the extra round starts immediately and each call still has its timeout. With no call during the request, the failure counts exactly as before, so an ordinary flush against a service that is down still returns early.

The pause lengths do not change. `failed` uses the same expression, the first pause or twice the last one up to `max_backoff`, so the defaults remain 5, 10, 20, 40, 80, 160 and then 300 s. A refused batch still counts as an answer and resets the length. A flush request still cuts a pause short, because `flush_requested_` is tested separately from `full`. The comments on these rules move into the class with the code they describe.

Tests should pin down both cases. For the first, use a short `first_backoff` and a long `flush_interval`, let a request fail, clear the queue, let the pause pass, then track a threshold's worth of events and expect a request well before the interval. For the second, hold a request at the server, call `flush` during it, answer 503 and then 200, and expect true. A companion case answering 503 twice should give false before the timeout, which shows that the early return still works.

@@ -3,6 +3,10 @@
  * mutex guards the queue and the counters; wake_ rouses the thread, and progress_ tells flush
  * callers that something changed. The thread takes a batch out, sends it without the lock, then
  * locks again to settle the outcome, so track and clear can run during a request.
+ *
+ * Schedule holds the times at which the thread sends unasked, with the pauses after failures. A
+ * flush call that ends early because of a failure ends on that of a request started after the
+ * call, never on that of a request which was already under way.
  */
 #include "analytics/client.hpp"
 
@@ -35,6 +39,58 @@
 
 bool usable_endpoint(const std::string& endpoint) { return endpoint.starts_with("https://") && endpoint.size() > 8; }
 
+// Decides when the thread sends without being asked: after each flush interval while the service
+// answers, and at the end of a growing pause after a failure. Being in a pause (paused_) and the
+// length of the latest pause (backoff_) are kept apart, because a pause can end with nothing to
+// send. A full queue must count again from then on, while the length must still grow with the
+// next failure. Only the sending thread uses this, so it needs no lock of its own.
+class Schedule {
+public:
+    explicit Schedule(const ClientSettings& settings) : settings_(settings) { start_interval(); }
+
+    // The moment at which the thread wakes unasked. During a pause this is the pause's end.
+    Clock::time_point next() const { return next_; }
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // True from a failure until the service answers or a round after the pause finds nothing to
+    // send.
+    bool paused() const { return paused_; }
+
+    // A refused batch also ends the pauses, since the service did answer and the batch will not
+    // be sent again.
+    void answered() {
+        backoff_ = std::chrono::milliseconds(0);
+        start_interval();
+    }
+
+    // The default pauses are 5, 10, 20, 40, 80 and 160 s, then 300 s, where the cap holds.
+    void failed() {
+        backoff_ = backoff_.count() == 0 ? settings_.first_backoff : std::min(backoff_ * 2, settings_.max_backoff);
+        paused_ = true;
+        next_ = Clock::now() + backoff_;
+    }
+
+    // For a round that found the queue empty. A flush request can cause one in the middle of a
+    // pause, which then runs on to its end. Once the pause is over, normal intervals follow, but
+    // backoff_ stays: nothing shows yet that the service is back.
+    void nothing_to_send() {
+        if (paused_ && !due()) return;
+        start_interval();
+    }
+
+private:
+    void start_interval() {
+        paused_ = false;
+        next_ = Clock::now() + settings_.flush_interval;
+    }
+
+    const ClientSettings& settings_;
+    std::chrono::milliseconds backoff_{0};
+    bool paused_ = false;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 net::HttpsOptions ClientSettings::http_options() {
@@ -104,7 +160,9 @@
     // Without a thread nothing has been queued yet, so there is nobody to wait for.
     if (idle() || !thread_.joinable()) return idle();
     // A failure counted after this point ends the wait early, instead of sitting out the retry
-    // pause until the timeout.
+    // pause until the timeout. A request already under way may have left without some of the
+    // events waiting now, so its failure must not end the wait: run sees the flag set below, does
+    // not count that failure, and starts another request at once.
     std::uint64_t failures = failures_;
     flush_requested_ = true;
     // While this is above zero, run keeps requesting further batches: 60 waiting events go out as
@@ -140,20 +198,20 @@
 void Client::run() {
     util::set_thread_name("analytics");
     std::unique_lock lock(mu_);
-    std::chrono::milliseconds backoff{0};
-    auto next = Clock::now() + settings_.flush_interval;
+    Schedule schedule(settings_);
     for (;;) {
         // During a pause after a failure a full queue does not count, or each new event would
-        // trigger a retry at once. A flush request still cuts the pause short.
-        auto full = [&] { return backoff.count() == 0 && queue_.size() >= settings_.batch_threshold; };
-        wake_.wait_until(lock, next, [&] { return stop_ || flush_requested_ || full(); });
+        // trigger a retry at once. It counts again when the pause is over, even if the queue was
+        // empty at that moment. A flush request still cuts the pause short.
+        auto full = [&] { return !schedule.paused() && queue_.size() >= settings_.batch_threshold; };
+        wake_.wait_until(lock, schedule.next(), [&] { return stop_ || flush_requested_ || full(); });
         if (stop_) return;
-        if (!flush_requested_ && !full() && Clock::now() < next) continue;
+        if (!flush_requested_ && !full() && !schedule.due()) continue;
         // Cleared before sending, so a flush requested during the request sets it again and gets
         // its own round.
         flush_requested_ = false;
         if (queue_.empty()) {
-            next = Clock::now() + settings_.flush_interval;
+            schedule.nothing_to_send();
             progress_.notify_all();
             continue;
         }
@@ -168,7 +226,11 @@
         lock.lock();
         in_flight_ = false;
         if (outcome == Outcome::Failed) {
-            failures_++;
+            // The flag was cleared before the request, so if it is set now, a flush call came
+            // while the request was under way. The next round then starts at once, and its outcome
+            // is the one that call waits for. Flush calls from before the request wait for that
+            // round too, each within its own timeout.
+            if (!flush_requested_) failures_++;
             // Puts the batch back in front, which keeps the events in order, unless clear ran in
             // the meantime. With a capacity of 500, returning 25 to 490 waiting events makes 515,
             // and the oldest 15 are dropped.
@@ -176,14 +238,9 @@
                 queue_.insert(queue_.begin(), batch.begin(), batch.end());
                 while (queue_.size() > settings_.queue_capacity) queue_.pop_front();
             }
-            // The default pauses are 5, 10, 20, 40, 80 and 160 s, then 300 s, where the cap holds.
-            backoff = backoff.count() == 0 ? settings_.first_backoff : std::min(backoff * 2, settings_.max_backoff);
-            next = Clock::now() + backoff;
+            schedule.failed();
         } else {
-            // A refused batch also ends the pauses, since the service did answer and the batch
-            // will not be sent again.
-            backoff = std::chrono::milliseconds(0);
-            next = Clock::now() + settings_.flush_interval;
+            schedule.answered();
             // Whoever waits for a flush wants the rest too.
             if (flush_waiters_ > 0 && !queue_.empty()) flush_requested_ = true;
         }
